The renderer tests check colours thoroughly but say little about what a frame costs. Draw calls are checked in places, but a renderer that uploaded a known glyph raster again every frame, or spent draw calls on clipped or transparent primitives, would still give the right pixels and pass. That work is repeated on every frame, so losing the economy would slow scrolling without any test noticing. Please have the tests pin down, from the renderer's own frame counts, that a raster is uploaded once and then reused, and that boxes and sprites which show nothing take no draw call.

Drawing a frame is the hot path here, and the tests should guard its cost as well as its colours. The renderer already reports that cost: `last_frame()` returns a `FrameStats` with `primitives`, `draw_calls` and `atlas_uploads`. The test with forty rows, the one with overlapping sprites and the one with a grid of cells all read `draw_calls` today. None of those three checks looks at the other two counts, although they describe work that is just as easy to multiply by accident.

The cause of the gap is that the wasted work is invisible in the pixels. Uploading a coverage raster a second time puts the same bytes into an atlas, so the sprite looks the same. Drawing a primitive that is wholly clipped or has no alpha blends nothing into the frame, so `PixelNear` cannot tell the difference either. Only a count can show it.

The rows test makes a good first example. It draws forty sprites that share one raster, and asks for at most 3 draw calls. Suppose the renderer lost its lookup and uploaded the raster for each sprite. `atlas_uploads` would be 40, the draw calls could still be 3, and the pixels would be right, so the present lines pass. With an expectation of exactly 1 upload, that renderer fails, and the message shows 40 against 1.

In the same place I also expect `primitives` to be 80, which is forty boxes plus forty sprites. This protects the draw-call bound from being met for the wrong reason, because a frame that silently skips rows also needs few calls. The pixel loop below would probably catch that too, but the count names the cause directly.

I prefer counts to timings. A time limit on software GL would depend on the machine and on its load, so it would either be too loose to catch anything or fail at random. The counts are the same on every run for the same scene and the same starting state. They also point at the kind of work that grew, which a slow run does not.

The main new case follows a small block of text as it scrolls. Nine sprites use three rasters, and the block moves up between frames by whole pixels. The first frame has to upload 3 rasters. The two scrolled frames expect 0, because every raster is already known. Then a fourth raster arrives while the block stands still, and that frame expects exactly 1. The last frame moves the block again and expects 0.

This sequence distinguishes several failures that a simple repeat of one scene would mix up. A cache keyed by position would fail at the first scroll. A cache thrown away whenever something new arrives would report 4 instead of 1 on the fourth frame. Each frame builds a fresh `Scene`, so reuse cannot come from the scene's identity; it has to come from the raster. `AlphaRaster::id()` is documented as unique for the whole run and as what renderers cache by, so these numbers follow from the declared contract.

Each of those frames also expects a single draw call, since it holds only sprites under one mask. The overlapping-sprites test already demands the same economy from a row of sprites in several colours. I keep pixel checks beside the counts: one inside the first glyph, one in the gap below it, and one in the late glyph when it is present. Without them, a renderer that uploaded nothing and drew stale content could look cheap.

The second new case concerns primitives that show nothing. One red box is visible, and over it I paint four others: a box and a sprite whose mask lies elsewhere, and a box and a sprite in `transparent_black()`. `FrameStats::primitives` is described as what is drawn, neither clipped away nor transparent, so the expected count is 1 out of 5 inserted, with 1 draw call. If culling were lost, the count would be 5, and the sprites would need at least one further call, while every pixel stayed red or white.

In that scene the order and position matter. The hidden primitives lie inside the red box, so a broken mask or a broken alpha would also show as a wrong colour at the points I check. I also check a point inside the distant mask, which has to stay white. I do not assert anything about uploads there, because the interface does not say whether a culled sprite's raster may be uploaded ahead of need, and a test should not invent that rule.

The test that draws one scene into targets of several sizes gets an upload expectation as well. The loop begins with `kViewport` and goes on to 100 by 50, 64 by 200 and back. Its sprite's raster does not depend on the target size, so only the first pass may upload it. I keep an expected value that starts at 1 and becomes 0 after the first pass. A renderer that rebuilt its atlas on each resize would report 1 on the second pass and fail, where today it passes.

The overlapping-sprites test draws two rows of twelve, the second one under a cutting mask, and expects 2 draw calls. I add 24 primitives and 1 upload. Its value is that the two rows need separate calls yet share one raster, so this pins that both paths read the same atlas entry. Every clipped sprite still shows through its mask, so all 24 should count as drawn.

The grid test changes the number of cells between frames, with three primitives per cell. There I expect `primitives` to be three times `cells`: 12 for the frame of 4 cells and 1800 for the frame of 600. The 4-cell frame comes first and uploads the shared raster, and the later ones expect 0. This shows that growing the renderer's buffers does not cost it the atlas. I leave the lower bound on draw calls alone, because I have no firm basis for a tight upper one at that size.

The edge case to watch is state shared between tests, since one renderer serves the whole suite. Every raster I count is made inside its own test by `block`, and so has a fresh id; an earlier test cannot have uploaded it. Atlas pages hold 2048 texels a side by default, and these rasters are tiny, so eviction should not occur. The new expectations rest on the documented meaning of the counts, and they still have to be run against a real GLES context. The opening comment should also mention the counts, since it speaks only of pixels.

@@ -1,5 +1,6 @@
 // Boxes, borders, gradients, shadows, masks and paint order, drawn by the GL renderer on
-// a surfaceless EGL context and checked at chosen pixels.
+// a surfaceless EGL context and checked at chosen pixels; and what a frame costs, checked
+// by the renderer's own counts of primitives, draw calls and atlas uploads.
 #include <ui/render/renderer.hpp>
 
 #include <EGL/egl.h>
@@ -421,6 +422,9 @@
   }
   const RgbaPixels& pixels = render(scene, kViewport);
   EXPECT_LE(gpu().last_frame().draw_calls, 3u);
+  // No row is left out to get there, and the raster they share is uploaded once.
+  EXPECT_EQ(gpu().last_frame().primitives, 80u);
+  EXPECT_EQ(gpu().last_frame().atlas_uploads, 1u);
   for (int row = 0; row < 40; ++row) {
     SCOPED_TRACE(row);
     const auto y = static_cast<std::uint32_t>(row * 4);
@@ -429,15 +433,85 @@
   }
 }
 
+TEST_F(RendererTest, RastersAreUploadedOnlyByTheFirstFrameThatDrawsThem) {
+  // Three lines of three glyphs, scrolled from frame to frame; later a fourth glyph
+  // appears beside them. Each frame is a scene of its own: only the rasters are shared.
+  const std::shared_ptr<const AlphaRaster> glyphs[] = {block(6, 10), block(8, 10), block(10, 10)};
+  const auto late_glyph = block(12, 10);
+  struct FrameCase {
+    const char* name;
+    int top; // of the first line
+    bool with_late_glyph;
+    std::size_t uploads;
+  };
+  const FrameCase cases[] = {
+      {"first frame", 60, false, 3},
+      {"scrolled", 53, false, 0},
+      {"scrolled again", 46, false, 0},
+      {"a new glyph", 46, true, 1},
+      {"scrolled with the new glyph there", 39, true, 0},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    for (int i = 0; i < 9; ++i) {
+      const auto& raster = glyphs[i % 3];
+      const float x = static_cast<float>(20 + 20 * (i % 3));
+      const float y = static_cast<float>(c.top + 20 * (i / 3));
+      const Size size{static_cast<float>(raster->width()), static_cast<float>(raster->height())};
+      scene.insert(sprite({{x, y}, size}, black(), raster));
+    }
+    if (c.with_late_glyph)
+      scene.insert(sprite({{100, 60}, {12, 10}}, rgb(0x0000ff), late_glyph));
+    const RgbaPixels& pixels = render(scene, kViewport);
+    EXPECT_EQ(gpu().last_frame().atlas_uploads, c.uploads);
+    EXPECT_EQ(gpu().last_frame().draw_calls, 1u);
+    const auto top = static_cast<std::uint32_t>(c.top);
+    EXPECT_TRUE(PixelNear(pixels, 23, top + 5, kBlack));
+    EXPECT_TRUE(PixelNear(pixels, 23, top + 15, kWhite)); // between two lines
+    EXPECT_TRUE(PixelNear(pixels, 106, 65, c.with_late_glyph ? kBlue : kWhite));
+  }
+}
+
+TEST_F(RendererTest, PrimitivesThatShowNothingTakeNoDrawCall) {
+  // Over one red box: a box and a sprite that their mask clips away, and a box and a
+  // sprite that are transparent. Only the red box is drawn.
+  const ContentMask elsewhere{Bounds{{200, 130}, {20, 20}}, std::nullopt};
+  const auto raster = block(10, 10);
+  Quad clipped_box = box({{30, 30}, {20, 20}}, rgb(0x0000ff));
+  clipped_box.content_mask = elsewhere;
+  MonochromeSprite clipped_sprite = sprite({{60, 30}, {10, 10}}, black(), raster);
+  clipped_sprite.content_mask = elsewhere;
+
+  Scene scene;
+  scene.insert(box({{20, 20}, {100, 100}}, rgb(0xff0000)));
+  scene.insert(clipped_box);
+  scene.insert(clipped_sprite);
+  scene.insert(box({{30, 70}, {20, 20}}, transparent_black()));
+  scene.insert(sprite({{60, 70}, {10, 10}}, transparent_black(), raster));
+  const RgbaPixels& pixels = render(scene, kViewport);
+  EXPECT_EQ(gpu().last_frame().primitives, 1u);
+  EXPECT_EQ(gpu().last_frame().draw_calls, 1u);
+  EXPECT_TRUE(PixelNear(pixels, 40, 40, kRed));
+  EXPECT_TRUE(PixelNear(pixels, 65, 35, kRed));
+  EXPECT_TRUE(PixelNear(pixels, 40, 80, kRed));
+  EXPECT_TRUE(PixelNear(pixels, 65, 75, kRed));
+  EXPECT_TRUE(PixelNear(pixels, 210, 140, kWhite)); // inside the other mask
+}
+
 TEST_F(RendererTest, FramesOfOtherSizesEachMapToTheirOwnPixels) {
   // The same scene drawn into targets of three sizes, each twice, lands on the same
   // pixels in each: nothing of one size's mapping stays for the next.
   Scene scene;
   scene.insert(box({{10, 10}, {20, 20}}, rgb(0xff0000)));
   scene.insert(sprite({{40, 12}, {6, 6}}, rgb(0x0000ff), block(6, 6)));
+  // The sprite's raster does stay: only the first frame uploads it.
+  std::size_t expected_uploads = 1;
   for (Size size : {kViewport, Size{100, 50}, Size{64, 200}, kViewport, Size{100, 50}}) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     const RgbaPixels& pixels = render(scene, size);
+    EXPECT_EQ(gpu().last_frame().atlas_uploads, expected_uploads);
+    expected_uploads = 0;
     EXPECT_TRUE(PixelNear(pixels, 11, 11, kRed));
     EXPECT_TRUE(PixelNear(pixels, 28, 28, kRed));
     EXPECT_TRUE(PixelNear(pixels, 31, 31, kWhite));
@@ -465,6 +539,9 @@
   }
   const RgbaPixels& pixels = render(scene, kViewport);
   EXPECT_EQ(gpu().last_frame().draw_calls, 2u);
+  // Both programs draw from the one upload of the raster.
+  EXPECT_EQ(gpu().last_frame().primitives, 24u);
+  EXPECT_EQ(gpu().last_frame().atlas_uploads, 1u);
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     // The right half of each is under the next one, except the last one's.
@@ -515,6 +592,9 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(gpu().last_frame().draw_calls, 3u);
+    EXPECT_EQ(gpu().last_frame().primitives, static_cast<std::size_t>(3 * cells));
+    // The first frame, of 4 cells, uploads the raster; buffers that grow later keep it.
+    EXPECT_EQ(gpu().last_frame().atlas_uploads, cells == 4 ? 1u : 0u);
   }
 }
 
